Four rows of the VYR screens dialog list build a password memory for windows that ignore it: both catalog builders, the firmware version window and the string entry window. That suggests a dependency these windows do not have. The monitor windows and history pages have a different awkwardness: each row repeats the same caption flag, Esc flag and module by hand, so a new row can easily get one wrong. Let the four windows be built without the unused state, and let the shared facts of monitor windows and history pages be stated once per kind. The resulting list must keep its order, numbers, names, flags, module and window contents.

The list returned by VyrScreensDialogRows mixes two sorts of information. Some of it belongs to a single window, such as its template number, its name and the strings it starts with. The rest belongs to a kind of window: whether Esc closes it, how it is constructed and which module its template comes from. Today both sorts are written into the rows, and that is the awkwardness I want to remove.

The clearest symptom is in the first rows. The VYR6100X and VYR6100 catalog builders, the firmware version window and the string entry window all use PluginFactory with vyr::CVyrPasswordMemory as the state. Their lambdas take that memory as an unnamed parameter and then call std::make_unique without arguments. The comment in the first row even says that the memory only fills a place in the template.

That placeholder misleads, because the password row that follows the firmware row uses the same state type for a real reason. Someone comparing the two has to read the lambda bodies to find out which windows depend on the memory. CNoState, declared in DialogRows.h for a dialog that needs nothing beside it, says the right thing, so these four windows should be built over it.

The second symptom is the monitor and history page rows. The five monitor rows each write true, false, a MonitorFactory call and kPluginModule. The history page rows do the same with HistoryFactory. Only the template number, the name and the window type differ between rows of one kind, yet the Esc rule is stated in a comment above the rows and then repeated in every one of them.

Repetition matters here because CDialogRow has defaults that are wrong for these rows. Its m_bEscCancels defaults to true and its m_strModule defaults to kProgramModule, which is "Quorel". A new monitor row with its flags copied from a catalog row, or one that leaves out the last field, would still compile. It would then describe a window that closes on Esc, or a template of the wrong deliverable.

I therefore turn the two factory helpers into row makers. MonitorRow and HistoryPageRow take the template number and the name, and they return a complete CDialogRow with the caption flag true, the Esc flag false and kPluginModule. The constructor calls inside them stay the same: a monitor window gets nullptr and state.m_relay, and a history page gets state.m_sheet.

For the four windows without state I add PreparedRow. It constructs the window with its default constructor over CNoState, passes it to a callable that fills in the texts, and returns it. The row then contains only the settings that matter for that window. The Esc flag is true in this maker, which matches what those four rows say now.

I considered merely replacing vyr::CVyrPasswordMemory with CNoState in the four rows. That would correct the misleading dependency, but it would leave the hand-copied flags alone, and each lambda would still have to allocate and return its window. I also considered one general row maker with the flags as parameters. That would only move the two anonymous booleans into another argument list, so a maker per kind is the better fit.

Not every row should go through a maker. The password window really uses its memory, and the restraint dialog takes the number 0 after the sheet and closes on Esc. Rows like these have their own state or arguments, so writing them out in full remains the honest form. The comment on HistoryPageRow says why the restraint and differential fault dialogs are not built with it, since their names would otherwise invite it.

Timing needs some care. At present LoadVyrString runs inside the lambda, so it runs when a row's factory is called and not while the vector is filled. The new callables keep that behaviour: PreparedRow captures the callable, and it is invoked only inside the factory. If I passed loaded strings as arguments to the maker instead, the resources would be read while the list is being built, possibly before they are registered.

Take the load values window as an example. The present row gives vyr::IDD_VYR_LOAD_VALUES, "VYR Load Values", true, false, a factory over CMonitorState and "Vyrpad". With MonitorRow<vyr::CVyrLoadValuesDlg> called with that number and name, the row has the same six values. Its factory again builds a fresh relay with type code 5 and a window on it, so a caller that looks the row up by number and module finds the same thing.

The string entry window is the other case worth tracing. Today its factory creates a password memory, then a window whose caption comes from IDS_CHANGE_PASSWORD, with m_bShowFirst and m_bShowSecond at 1 and three labels loaded from the resources. Afterwards the same six members receive the same values in the same order. The only difference is that the object owned beside the window is an empty CNoState, which the window never refers to in either form.

The comments have to follow. The opening comment says that the rows end with the module, which no longer describes the rows that a maker builds, so it now says where the module comes from. The comment above the function explains the flags, and it has to tell a reader that the makers set them and that only the written-out rows give them directly. The two notes about Esc among the rows can go, because the same rule now stands beside the code that applies it.

A test of this should pin the list itself: the order of the template numbers, the names, both flags and the module of each row. It should also call the four prepared factories and check that the windows carry their catalog numbers and labels. The existing registry tests probably cover much of this by building every row, but I still have to check whether they compare the Esc flag with the real behaviour of each window. No expected value needs to change, since the rows carry the same data as before.

@@ -1,4 +1,5 @@
-// The dialog registry's rows of this area: each window built for real with what it needs. The rows end with the module "Vyrpad": the plug-in numbers its templates on its own.
+// The dialog registry's rows of this area: each window built for real with what it needs. Every row carries the module
+// "Vyrpad", set by a row maker below or written at the row's end: the plug-in numbers its templates on its own.
 #include "tests/support/ui/DialogRows.h"
 
 #include "platform/ui/LocalePictures.h"
@@ -90,64 +91,74 @@
     vyr::CHistoryManager m_sheet{m_host, nullptr};
 };
 
-// For history pages whose constructor takes nothing but the sheet. The restraint and differential
-// fault dialogs also need a number, so their rows call PluginFactory themselves.
-template <class T> std::function<std::unique_ptr<CDialogUnderTest>()> HistoryFactory()
-{
-    return PluginFactory<T, CHistoryState>([](CHistoryState& state) { return std::make_unique<T>(state.m_sheet); });
-}
-
-// For monitor windows, which share one constructor form: a null first argument and then the relay.
-// A window with other arguments can't use this helper.
-template <class T> std::function<std::unique_ptr<CDialogUnderTest>()> MonitorFactory()
-{
-    return PluginFactory<T, CMonitorState>([](CMonitorState& state)
-                                           { return std::make_unique<T>(nullptr, state.m_relay); });
+// The row of a history page whose constructor takes nothing but the sheet. A page ends with its
+// sheet, not on Esc, so the Esc flag is false. The restraint and differential fault dialogs also
+// need a number and do close on Esc, so their rows are written out in full.
+template <class T> CDialogRow HistoryPageRow(int nTemplate, const char* pszName)
+{
+    return {nTemplate, pszName, true, false,
+            PluginFactory<T, CHistoryState>([](CHistoryState& state) { return std::make_unique<T>(state.m_sheet); }),
+            kPluginModule};
+}
+
+// The row of a monitor window. These windows share one constructor form: a null first argument and
+// then the relay. They close only through their close box, so the Esc flag is false.
+template <class T> CDialogRow MonitorRow(int nTemplate, const char* pszName)
+{
+    return {nTemplate, pszName, true, false,
+            PluginFactory<T, CMonitorState>([](CMonitorState& state)
+                                            { return std::make_unique<T>(nullptr, state.m_relay); }),
+            kPluginModule};
+}
+
+// The row of a window that is built on nothing and closes on Esc. prepare receives the new window
+// and sets what it starts with. It runs when the row's factory is called, so the strings it loads
+// are not read while the list is built.
+template <class T, class Prepare> CDialogRow PreparedRow(int nTemplate, const char* pszName, Prepare prepare)
+{
+    return {nTemplate, pszName, true, true,
+            PluginFactory<T, CNoState>(
+                [prepare](CNoState&)
+                {
+                    auto dlg = std::make_unique<T>();
+                    prepare(*dlg);
+                    return dlg;
+                }),
+            kPluginModule};
 }
 } // namespace
 
-// Each row pairs a template's number and a title with a factory for its window. The second of the
-// two flags tells whether Esc closes the window: it is false for the monitor windows and the
-// history pages, and true for the rest. The window is made when a row's factory is called, not
-// while the list is built.
+// Each row pairs a template's number and a title with a factory for its window. The row makers
+// above set the flags and the module for their kind of window. A row written out in full has a
+// state or arguments of its own, or no caption; there the first flag tells whether the template
+// has a caption and the second whether Esc closes the window. The window is made when a row's
+// factory is called, not while the list is built.
 std::vector<CDialogRow> VyrScreensDialogRows()
 {
     return {
-        {vyr::IDD_VYR6100X_CATALOG, "VYR6100X catalog builder", true, true,
-         PluginFactory<vyr::CVyr6100XCatalog, vyr::CVyrPasswordMemory>(
-             [](vyr::CVyrPasswordMemory&)
-             {
-                 // The builder starts from a catalog number loaded from the string resources, set
-                 // before the window is handed over. The password memory only fills the state's
-                 // place in the template; this window does not use it, so the parameter has no
-                 // name.
-                 auto dlg = std::make_unique<vyr::CVyr6100XCatalog>();
-                 dlg->SetCatalogNumber(vyr::LoadVyrString(vyr::IDS_VYR6100X_CATALOG));
-                 return dlg;
-             }),
-         kPluginModule},
-        {vyr::IDD_VYR6100_CATALOG, "VYR6100 catalog builder", true, true,
-         PluginFactory<vyr::CVyr6100Catalog, vyr::CVyrPasswordMemory>(
-             [](vyr::CVyrPasswordMemory&)
-             {
-                 // This builder has a catalog string of its own. Its number must not be swapped
-                 // with the one of the row above, as each belongs to its own window type.
-                 auto dlg = std::make_unique<vyr::CVyr6100Catalog>();
-                 dlg->SetCatalogNumber(vyr::LoadVyrString(vyr::IDS_VYR6100_CATALOG));
-                 return dlg;
-             }),
-         kPluginModule},
-        {vyr::IDD_VYR_FIRMWARE_VERSION, "VYR Version", true, true,
-         PluginFactory<vyr::CVyrFirmwareVersionDlg, vyr::CVyrPasswordMemory>(
-             [](vyr::CVyrPasswordMemory&)
-             {
-                 // The catalog number goes into the window's choice member and not through a
-                 // setter. It is the same string that the VYR6100X builder starts from.
-                 auto dlg = std::make_unique<vyr::CVyrFirmwareVersionDlg>();
-                 dlg->m_choice.m_strCatalog = vyr::LoadVyrString(vyr::IDS_VYR6100X_CATALOG);
-                 return dlg;
-             }),
-         kPluginModule},
+        PreparedRow<vyr::CVyr6100XCatalog>(
+            vyr::IDD_VYR6100X_CATALOG, "VYR6100X catalog builder",
+            [](vyr::CVyr6100XCatalog& dlg)
+            {
+                // The builder starts from a catalog number loaded from the string resources.
+                dlg.SetCatalogNumber(vyr::LoadVyrString(vyr::IDS_VYR6100X_CATALOG));
+            }),
+        PreparedRow<vyr::CVyr6100Catalog>(
+            vyr::IDD_VYR6100_CATALOG, "VYR6100 catalog builder",
+            [](vyr::CVyr6100Catalog& dlg)
+            {
+                // This builder has a catalog string of its own. Its number must not be swapped
+                // with the one of the row above, as each belongs to its own window type.
+                dlg.SetCatalogNumber(vyr::LoadVyrString(vyr::IDS_VYR6100_CATALOG));
+            }),
+        PreparedRow<vyr::CVyrFirmwareVersionDlg>(
+            vyr::IDD_VYR_FIRMWARE_VERSION, "VYR Version",
+            [](vyr::CVyrFirmwareVersionDlg& dlg)
+            {
+                // The catalog number goes into the window's choice member and not through a
+                // setter. It is the same string that the VYR6100X builder starts from.
+                dlg.m_choice.m_strCatalog = vyr::LoadVyrString(vyr::IDS_VYR6100X_CATALOG);
+            }),
         {vyr::IDD_VYR_PASSWORD, "VYR Password", true, true,
          PluginFactory<vyr::CVyrPasswordDlg, vyr::CVyrPasswordMemory>(
              [](vyr::CVyrPasswordMemory& memory)
@@ -159,39 +170,30 @@
                  return dlg;
              }),
          kPluginModule},
-        {vyr::IDD_VYR_ENTER_STRING, "VYR Enter String", true, true,
-         PluginFactory<vyr::CVyrEnterStringDlg, vyr::CVyrPasswordMemory>(
-             [](vyr::CVyrPasswordMemory&)
-             {
-                 // Sets the window up as for a password change. Both entries are switched on, and
-                 // each has its label: the new password first, then its repetition. The third
-                 // label and the caption are filled as well, so no text is left at its default.
-                 auto dlg = std::make_unique<vyr::CVyrEnterStringDlg>();
-                 dlg->m_strCaption = vyr::LoadVyrString(vyr::IDS_CHANGE_PASSWORD);
-                 dlg->m_bShowFirst = 1;
-                 dlg->m_bShowSecond = 1;
-                 dlg->m_strLabel3 = vyr::LoadVyrString(vyr::IDS_RELAY_PASSWORD_CHANGE);
-                 dlg->m_strLabel1 = vyr::LoadVyrString(vyr::IDS_NEW_PASSWORD_LABEL);
-                 dlg->m_strLabel2 = vyr::LoadVyrString(vyr::IDS_REENTER_PASSWORD_LABEL);
-                 return dlg;
-             }),
-         kPluginModule},
+        PreparedRow<vyr::CVyrEnterStringDlg>(
+            vyr::IDD_VYR_ENTER_STRING, "VYR Enter String",
+            [](vyr::CVyrEnterStringDlg& dlg)
+            {
+                // Sets the window up as for a password change. Both entries are switched on, and
+                // each has its label: the new password first, then its repetition. The third
+                // label and the caption are filled as well, so no text is left at its default.
+                dlg.m_strCaption = vyr::LoadVyrString(vyr::IDS_CHANGE_PASSWORD);
+                dlg.m_bShowFirst = 1;
+                dlg.m_bShowSecond = 1;
+                dlg.m_strLabel3 = vyr::LoadVyrString(vyr::IDS_RELAY_PASSWORD_CHANGE);
+                dlg.m_strLabel1 = vyr::LoadVyrString(vyr::IDS_NEW_PASSWORD_LABEL);
+                dlg.m_strLabel2 = vyr::LoadVyrString(vyr::IDS_REENTER_PASSWORD_LABEL);
+            }),
         {vyr::IDD_VYR_CLOCK, "VYR Clock", true, true,
          PluginFactory<vyr::CVyrClockDlg, CVyrClockState>(
              [](CVyrClockState& state)
              { return std::make_unique<vyr::CVyrClockDlg>(state.m_memory, state.m_relay, CClockPictures{}); }),
          kPluginModule},
-        // A monitor window closes only through its close box: Esc leaves it open.
-        {vyr::IDD_VYR_DIFFERENTIAL_VALUES, "VYR Differential Values", true, false,
-         MonitorFactory<vyr::CVyrDifferentialValuesDlg>(), kPluginModule},
-        {vyr::IDD_VYR_LOAD_VALUES, "VYR Load Values", true, false, MonitorFactory<vyr::CVyrLoadValuesDlg>(),
-         kPluginModule},
-        {vyr::IDD_VYR_DEMAND_VALUES, "VYR Demand Values", true, false, MonitorFactory<vyr::CVyrDemandValuesDlg>(),
-         kPluginModule},
-        {vyr::IDD_VYR_MAXMIN_DEMAND, "VYR Max/Min Demand Values", true, false,
-         MonitorFactory<vyr::CVyrMaxMinDemandDlg>(), kPluginModule},
-        {vyr::IDD_VYR_ACQUISITION_STATUS, "VYR Acquisition Status", true, false,
-         MonitorFactory<vyr::CVyrAcquisitionStatusDlg>(), kPluginModule},
+        MonitorRow<vyr::CVyrDifferentialValuesDlg>(vyr::IDD_VYR_DIFFERENTIAL_VALUES, "VYR Differential Values"),
+        MonitorRow<vyr::CVyrLoadValuesDlg>(vyr::IDD_VYR_LOAD_VALUES, "VYR Load Values"),
+        MonitorRow<vyr::CVyrDemandValuesDlg>(vyr::IDD_VYR_DEMAND_VALUES, "VYR Demand Values"),
+        MonitorRow<vyr::CVyrMaxMinDemandDlg>(vyr::IDD_VYR_MAXMIN_DEMAND, "VYR Max/Min Demand Values"),
+        MonitorRow<vyr::CVyrAcquisitionStatusDlg>(vyr::IDD_VYR_ACQUISITION_STATUS, "VYR Acquisition Status"),
         {vyr::IDD_VYR_WAVE_CAPTURE_RECORDS, "VYR Waveform Capture Records", true, true,
          PluginFactory<vyr::CVyrWaveCaptureRecordsDlg, CRecordsState>(
              [](CRecordsState& state) { return std::make_unique<vyr::CVyrWaveCaptureRecordsDlg>(state.m_relay); }),
@@ -225,25 +227,19 @@
          PluginFactory<vyr::CVyrSelectCurveDlg, CNoState>([](CNoState&)
                                                           { return std::make_unique<vyr::CVyrSelectCurveDlg>(); }),
          kPluginModule},
-        // The history sheet's pages end with their sheet, not on Esc.
-        {vyr::IDD_VYR_HISTORY_INITIAL, "VYR history sheet's first page", true, false,
-         HistoryFactory<vyr::CHistoryInitialPage>(), kPluginModule},
-        {vyr::IDD_VYR_OPREC_PAGE, "VYR Operations Records", true, false, HistoryFactory<vyr::CVyrOpRecPage>(),
-         kPluginModule},
+        HistoryPageRow<vyr::CHistoryInitialPage>(vyr::IDD_VYR_HISTORY_INITIAL, "VYR history sheet's first page"),
+        HistoryPageRow<vyr::CVyrOpRecPage>(vyr::IDD_VYR_OPREC_PAGE, "VYR Operations Records"),
         {vyr::IDD_VYR_RESTRAINT_DLG, "VYR Harmonic Restraint Records", true, true,
          PluginFactory<vyr::CVyrRestraintDlg, CHistoryState>(
              [](CHistoryState& state) { return std::make_unique<vyr::CVyrRestraintDlg>(state.m_sheet, 0); }),
          kPluginModule},
-        {vyr::IDD_VYR_RESTRAINT_PAGE, "VYR Harmonic Restraint", true, false, HistoryFactory<vyr::CVyrRestraintPage>(),
-         kPluginModule},
-        {vyr::IDD_VYR_DIFF_FAULT_PAGE, "VYR Differential Fault Records", true, false,
-         HistoryFactory<vyr::CVyrDiffFaultPage>(), kPluginModule},
+        HistoryPageRow<vyr::CVyrRestraintPage>(vyr::IDD_VYR_RESTRAINT_PAGE, "VYR Harmonic Restraint"),
+        HistoryPageRow<vyr::CVyrDiffFaultPage>(vyr::IDD_VYR_DIFF_FAULT_PAGE, "VYR Differential Fault Records"),
         {vyr::IDD_VYR_HISTORY_LEGEND, "VYR history tab icon legend", false, true,
          PluginFactory<vyr::CHistoryLegendDlg, CNoState>([](CNoState&)
                                                          { return std::make_unique<vyr::CHistoryLegendDlg>(); }),
          kPluginModule},
-        {vyr::IDD_VYR_THROUGH_FAULT_PAGE, "VYR Through Fault", true, false, HistoryFactory<vyr::CVyrThroughFaultPage>(),
-         kPluginModule},
+        HistoryPageRow<vyr::CVyrThroughFaultPage>(vyr::IDD_VYR_THROUGH_FAULT_PAGE, "VYR Through Fault"),
         {vyr::IDD_VYR_DIFF_FAULT_DLG, "VYR Differential Fault", true, true,
          PluginFactory<vyr::CVyrDiffFaultDlg, CHistoryState>(
              [](CHistoryState& state) { return std::make_unique<vyr::CVyrDiffFaultDlg>(state.m_sheet, 0); }),
